A clip played centred is always drawn at its own size, so when it is wider or taller than the screen its edges are cut off and part of the picture is lost. A centred clip that does not fit should instead be shrunk until all of it is on the screen, with its proportions kept and its detail blended rather than dropped. A centred clip that fits must look exactly as it does now, and so must stretched playback. The black bands stay at their present screen positions, over a shrunk clip too.

The centred branch of Paint has one size for every clip. It computes `x0` as `(sw - width) / 2` and `y0` as `(sh - height) / 2`, then copies pixel for pixel. When the clip is larger than the screen, an offset turns negative and the bounds tests skip whatever falls outside. That is safe, but it means the viewer loses the same amount on two opposite sides, and the only alternative is the stretched branch, which gives up the proportions.

Take an 800 x 600 clip on a 640 x 480 screen. The present lines give `x0 = -80` and `y0 = -60`, so only clip columns 80 to 719 and rows 60 to 539 reach the screen. Anything near the border, such as a title or a caption, is gone. The platform layer accepts pictures up to 4096 pixels on a side, so a clip larger than the screen is an ordinary input here and not a broken file.

I want the centred branch to ask first where the picture goes. `FitCentred` returns the destination rectangle: the clip's own size when both sides fit, otherwise the largest size of the same proportions that the screen can hold. The scale is the smaller of `sw / width` and `sh / height`. I compare the two by cross-multiplying in 64 bits, so no floating point is involved and the side that limits the picture comes out as exactly `sw` or `sh`.

For the 800 x 600 clip both products are 384000, so the width becomes 640 and the height becomes 640 * 600 / 800 = 480. The picture fills the screen from (0, 0). A 1280 x 400 clip on the same screen shows the other shape: today it gets `x0 = -320` and loses 640 of its columns, while the new rule gives 640 x 200 at row 140, with all 1280 columns represented.

Handing an oversized clip to the stretched branch would be shorter, but it would turn that 1280 x 400 picture into 640 x 480 and ignore what the caller asked for with `centre`. Making the stretched branch keep proportions is also wrong, because filling the screen is what that mode is for. So I leave that branch alone and confine the new behaviour to centred clips that do not fit.

The second choice is how to shrink. Picking one source pixel per screen pixel, as the stretched branch does, would drop whole rows and columns: going from 800 to 640 leaves out one column in five. Thin lines and small lettering would break up, and they would flicker as they move across the dropped columns. Since the purpose is to stop losing parts of the picture, I average instead. `DrawShrunk` gives each screen pixel the block of clip pixels that it covers, and `MeanPixel` takes the mean of that block.

The blocks run from `ScaleSide(x, w, width)` to `ScaleSide(x + 1, w, width)`, and likewise for rows. Neighbouring blocks share their boundary, so every clip pixel belongs to exactly one block. In the 800 to 640 case screen column 0 covers clip column 0 alone, and screen column 3 covers clip columns 3 and 4. A block is never empty, because a shrunk side is never longer than the clip's side, and therefore the division in `MeanPixel` is safe.

Averaging packed 16-bit values directly would let one channel spill into the next, so each channel is summed under its own mask from `PixelMasks(Display565)`, the same layout flag that this player passes to the decoder. The sums stay in the channel's bit position, and masking the quotient removes the fraction. Two pure red 565 pixels (0xF800) and two black ones give a red sum of 126976, a quotient of 0x7C00 and a result of 0x7800, which is half red rounded down. A block of one colour returns exactly that colour. The sums are 64-bit because a block can be large on a very small screen.

The extreme shapes need a little care. A clip 4096 wide and 2 high on a 640-wide screen would get a height of 0 after integer division, so the computed side is held to at least 1. If the screen side itself were 0, the matching destination side would be 0 as well and no pixel would be written. Because the destination always lies inside the screen, the per-pixel bounds tests are no longer needed.

When the clip fits, the offsets come from the same expression with the same operands, and the rows are copied unchanged with `std::copy_n`. A 320 x 200 clip on a 640 x 480 screen therefore still starts at column 160, row 140, with identical pixels. A shrunk result can never be mistaken for this case, because shrinking always makes at least one side strictly shorter than the clip's. The cost of averaging is one read of every clip pixel per paint, and it is paid only for clips that are too large.

The black bands are tied to screen positions: the two leftmost columns, and rows 79 to 84 when `centre` is set and `sh` is above 85. I keep them there for a shrunk clip as well, since moving them would be a separate decision about how the screen should look. They do cover a little of the shrunk picture, just as they cover part of the cropped one now, so I say so in the comment beside them. The description at the top of the source also has to mention the shrinking.

A test should play a centred clip larger than the back surface with distinct colours at its four corners, and check that all four show up away from the bands. A wide clip should pin the destination rows, a block of mixed pixels should pin the averaged value in both 565 and 555, and a clip that fits should still match its decoded pixels exactly. A clip that exactly equals the screen size is worth including, because neither comparison in `FitCentred` is true for it and it must take the plain copy.

@@ -1,8 +1,9 @@
 /*
  * Plays a clip over the back surface, at most one new frame per paint. Play opens the file, sizes
  * the pixel buffer and shows the control; Paint then starts the sound, waits until the next frame
- * is due, decodes it and copies it centred or stretched. TVidUtil holds the file, the start time
- * and the frame index, and Stop releases them when the clip ends, fails to open or is hidden.
+ * is due, decodes it and copies it stretched over the screen, or centred and shrunk when the screen
+ * is too small for it. TVidUtil holds the file, the start time and the frame index, and Stop
+ * releases them when the clip ends, fails to open or is hidden.
  */
 #include "media/video/intro_player.h"
 
@@ -11,11 +12,39 @@
 
 #include "core/pakpath.h"
 #include "graphics/pixel_format.h"
+#include "graphics/rect.h"
 #include "graphics/surf.h"
 #include "platform/paths.h"
 #include "platform/sync.h"
 
 namespace korv {
+
+namespace {
+
+// The place v on a side of length from, carried over to a side of length to and rounded down.
+int32_t ScaleSide(int32_t v, int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<int64_t>(v) * to / from);
+}
+
+// Where a centred clip goes on a screen of sw x sh: at its own size when it fits, else at the
+// largest size of the same proportions that does, never less than one pixel for the computed side.
+TRect FitCentred(int32_t width, int32_t height, int32_t sw, int32_t sh) {
+    int32_t w = width, h = height;
+    if (w > sw || h > sh) {
+        // The smaller of sw / width and sh / height is the scale; compared cross-multiplied.
+        if (static_cast<int64_t>(sw) * height <= static_cast<int64_t>(sh) * width) {
+            w = sw;
+            h = std::max(1, ScaleSide(sw, width, height));
+        } else {
+            h = sh;
+            w = std::max(1, ScaleSide(sh, height, width));
+        }
+    }
+    const int32_t x0 = (sw - w) / 2, y0 = (sh - h) / 2;
+    return TRect{x0, y0, x0 + w, y0 + h};
+}
+
+} // namespace
 
 TVidUtil::TVidUtil(std::function<uint32_t()> clock)
     : clock_(clock ? std::move(clock) : std::function<uint32_t()>(platform::TickCount)) {}
@@ -103,6 +132,41 @@
     Hide();
     vid.VidDone();
 }
+
+namespace {
+
+// The mean colour of a block of clip pixels, rounded down in each channel. The channels are summed
+// in their own bit positions, so masking the quotient drops the fraction.
+uint16_t MeanPixel(const uint16_t* pixels, int32_t width, const TRect& block, const TPixelMasks& masks) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int32_t y = block.Top; y < block.Bottom; ++y) {
+        const uint16_t* src = pixels + static_cast<size_t>(y) * width;
+        for (int32_t x = block.Left; x < block.Right; ++x) {
+            red += src[x] & masks.red;
+            green += src[x] & masks.green;
+            blue += src[x] & masks.blue;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(RectPixelCount(block));
+    return static_cast<uint16_t>((red / count & masks.red) | (green / count & masks.green) |
+                                 (blue / count & masks.blue));
+}
+
+// Draws the whole clip into dest, which lies inside the screen and is no larger than the clip on
+// either side, so that every screen pixel covers at least one clip pixel.
+void DrawShrunk(const uint16_t* pixels, int32_t width, int32_t height, const TRect& dest, tlayer& screen) {
+    const int32_t w = dest.Right - dest.Left, h = dest.Bottom - dest.Top;
+    const TPixelMasks masks = PixelMasks(Display565);
+    for (int32_t y = 0; y < h; ++y) {
+        uint16_t* dst = screen.Row(dest.Top + y) + dest.Left;
+        const int32_t top = ScaleSide(y, h, height), bottom = ScaleSide(y + 1, h, height);
+        for (int32_t x = 0; x < w; ++x)
+            dst[x] = MeanPixel(pixels, width,
+                               TRect{ScaleSide(x, w, width), top, ScaleSide(x + 1, w, width), bottom}, masks);
+    }
+}
+
+} // namespace
 
 void TAviPlayer::Paint() {
     if (!playing) return;
@@ -133,13 +197,13 @@
     if (written) ++painted;
     const int32_t sw = screen.dx, sh = screen.dy;
     if (centre) {
-        // A clip larger than the screen gets a negative offset, and the bounds tests below cut its
-        // edges off.
-        const int32_t x0 = (sw - width) / 2, y0 = (sh - height) / 2;
-        for (int32_t y = 0; y < height; ++y) {
-            if (y0 + y < 0 || y0 + y >= sh) continue;
-            for (int32_t x = 0; x < width; ++x)
-                if (x0 + x >= 0 && x0 + x < sw) screen.Row(y0 + y)[x0 + x] = pixels[static_cast<size_t>(y * width + x)];
+        const TRect dest = FitCentred(width, height, sw, sh);
+        if (dest.Right - dest.Left == width && dest.Bottom - dest.Top == height) {
+            const uint16_t* src = pixels.data();
+            for (int32_t y = dest.Top; y < dest.Bottom; ++y, src += width)
+                std::copy_n(src, width, screen.Row(y) + dest.Left);
+        } else {
+            DrawShrunk(pixels.data(), width, height, dest, screen);
         }
     } else {
         for (int32_t y = 0; y < sh; ++y) {
@@ -148,7 +212,8 @@
             for (int32_t x = 0; x < sw; ++x) dst[x] = src[static_cast<int64_t>(x) * width / sw];
         }
     }
-    // The black bands of the original frame.
+    // The black bands of the original frame. Their places are fixed on the screen, so they lie over
+    // a shrunk clip as well.
     clear_layer_rect(TRect{0, 0, std::min(2, sw), sh}, &screen, 0);
     // The height test keeps rows 79 to 84 inside the screen.
     if (centre && sh > 85) clear_layer_rect(TRect{0, 79, sw, 85}, &screen, 0);
